The Modbus TCP client tests only ever send read requests, and no scripted unit answers with an exception. The client also promises how it treats writes and exception replies, and a regression there would go unnoticed. Please cover these cases:

- A write returns the unit's echo.
- An echo of the wrong length, from the wrong unit or for another transaction is a failure.
- A write met by a close on a kept connection is sent again on a fresh one.
- An exception reply is handed back as an answer, for a read and for a write, and leaves the connection usable.

The existing checks stay as they are.

The request constants here are both reads: `kReadDirection` is function code 3 and `kReadPortA` is function code 4. The loop over the protocol-breaking cases sends `kReadDirection` every time, and the test of the unit that closes after each reply has a count of five connections that comes from reads. A write differs from a read in one way that matters to the client: its reply has no byte count of its own and instead echoes the request. No request in these tests takes that path.

The client's header states what to expect. It says replies are checked against the request, that a write echoes its request, and that `exchange` returns the reply PDU with an exception reply included. It also says that a kept connection which fails before any reply byte is replaced and the request sent once more. These promises are enough to write checks against without knowing how the client is built inside.

I add one write request, `kWriteDirection`, which writes 1 to holding register 8. That is the same register `kReadDirection` reads. Function code 6 suits `ScriptedUnit`, because that server cuts its input into requests of 12 bytes, and a 7-byte MBAP header plus this 5-byte PDU is exactly 12. A write of multiple registers carries a byte count and data after the address and quantity, so its request would be longer and the scripted server would split it wrongly.

I also need a way to frame an arbitrary PDU. `dirReply` always carries the answer to a read of one register, and adding more parameters to it would blur what it stands for. A small `replyWith` copies the transaction id from the request, sets protocol id 0 and the client's unit id, and computes the MBAP length as the PDU size plus one. The length field is therefore right even when the PDU is wrong, which is what the bad-echo cases need: the failure has to come from the PDU and not from the framing.

For the protocol-breaking cases I prefer to extend the existing table rather than write a second loop. `Case` gets a `request` member that defaults to `kReadDirection`, so the entries already there need no change and still send what they send today. The write entries name `kWriteDirection`, and the loop passes `c.request`. The check after each exchange that the connection is closed then applies to the write cases too.

Take the short echo as an example. The request PDU is 6, 0, 8, 0, 1 and the unit answers with 6, 0, 8, 0 under an MBAP length of 5. The header is consistent with the bytes that follow it, but the PDU is not the echo of the request, so `exchange` must throw `Failure`. The long echo has six PDU bytes and a length of 7, and it must fail as well. With the present lines neither reply can be tried sensibly, because the loop would send 3, 0, 8, 0, 1 and the reply would be wrong for a different reason.

Two more write cases keep the echo intact and change only the header: one sets the unit id to 5, the other flips a bit in the transaction id. I do not pin an echo of the right length that holds another value. The header is terse about how closely the echo is compared, and I would have to check the client's source before asserting that.

The good path deserves its own test, and it can check the outgoing frame at the same time. The script echoes the request only if everything from the unit id on equals unit id 1 followed by `kWriteDirection`, and otherwise it closes the connection. Three writes in a row must each return 6, 0, 8, 0, 1, and the unit must have accepted one connection. A client that damaged the PDU or reconnected needlessly would fail there.

An exception reply is an answer and not a failed exchange, so it must neither throw nor cost the connection. The script sets the high bit of the request's function code and adds exception code 2. The read must return 0x83, 2 and the write 0x86, 2. A normal read then has to return 3, 2, 0, 1 with `connectCount()` still at 1. That last read matters, because it shows that the exception left no stray bytes behind and that the connection is still in use.

The retry of a write goes beside the existing check for reads. The unit echoes the first request on each connection and closes on the next, so two writes must both succeed over two connections. The header puts the duty of sending only repeatable requests on the callers, and setting a direction register to a fixed value is repeatable. All the units answer or close at once, so the new cases should add very little to the running time.

@@ -46,6 +46,14 @@
 // Read holding register 8 (a direction), and input registers 0..5 (port A in one request).
 const std::string kReadDirection = bytes({3, 0, 8, 0, 1});
 const std::string kReadPortA = bytes({4, 0, 0, 0, 6});
+// Write 1 to holding register 8; the right answer echoes it.
+const std::string kWriteDirection = bytes({6, 0, 8, 0, 1});
+
+// A reply to req that carries pdu in a right MBAP header, whatever the PDU holds.
+std::string replyWith(const std::string& req, const std::string& pdu)
+{
+    return req.substr(0, 2) + bytes({0, 0, 0, int(pdu.size()) + 1, ModbusTcpClient::kUnitId}) + pdu;
+}
 
 // Waits, within a generous limit, until done() holds.
 template <class Done> bool eventually(Done done)
@@ -129,6 +137,13 @@
         EXPECT_EQ(client.exchange(kLoopback, unit.port, kReadDirection, 1000), bytes({3, 2, 0, 1})) << "exchange " << i;
     EXPECT_EQ(unit.connections(), 5);
 
+    // A write is sent once more in the same way.
+    ScriptedUnit echoer([](const std::string& req, int nth) { return nth == 0 ? req : std::string(); });
+    ModbusTcpClient writer;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(writer.exchange(kLoopback, echoer.port, kWriteDirection, 1000), kWriteDirection) << "write " << i;
+    EXPECT_EQ(echoer.connections(), 2);
+
     // A fresh connection that fails is a failure: no second try.
     ScriptedUnit closer([](const std::string&, int) { return std::string(); });
     ModbusTcpClient other;
@@ -141,6 +156,7 @@
     struct Case {
         const char* what;
         std::function<std::string(const std::string&)> reply;
+        std::string request = kReadDirection;
     };
     const std::vector<Case> cases = {
         {"unit id 5", [](const std::string& r) { return dirReply(r, 5); }},
@@ -156,6 +172,14 @@
          [](const std::string& r) {
              return r.substr(0, 2) + bytes({0, 0, 0, 5, 1, 3, 3, 0, 1});
          }},
+        {"write echo one byte short",
+         [](const std::string& r) { return replyWith(r, kWriteDirection.substr(0, 4)); }, kWriteDirection},
+        {"write echo one byte long",
+         [](const std::string& r) { return replyWith(r, kWriteDirection + bytes({0})); }, kWriteDirection},
+        {"write echo from unit id 5",
+         [](const std::string& r) { return r.substr(0, 6) + bytes({5}) + r.substr(7); }, kWriteDirection},
+        {"write echo of another transaction",
+         [](const std::string& r) { return bytes({r[0] ^ 0x40}) + r.substr(1); }, kWriteDirection},
     };
     // One unit plays every case in turn, a connection each; the last plays the right answer.
     std::atomic<size_t> playing{0};
@@ -164,7 +188,7 @@
     });
     for (const Case& c : cases) {
         ModbusTcpClient client;
-        EXPECT_THROW(client.exchange(kLoopback, unit.port, kReadDirection, 1000), ModbusTcpClient::Failure) << c.what;
+        EXPECT_THROW(client.exchange(kLoopback, unit.port, c.request, 1000), ModbusTcpClient::Failure) << c.what;
         EXPECT_FALSE(client.isConnected()) << c.what;
         ++playing;
     }
@@ -199,6 +223,32 @@
         ::close(fd);
 }
 
+TEST(ModbusTcpClientAnswers, AWriteReturnsItsEcho)
+{
+    // The unit echoes a write that reached it whole and closes on anything else.
+    ScriptedUnit unit([](const std::string& req, int) {
+        return req.substr(6) == bytes({ModbusTcpClient::kUnitId}) + kWriteDirection ? req : std::string();
+    });
+    ModbusTcpClient client;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.exchange(kLoopback, unit.port, kWriteDirection, 1000), kWriteDirection) << "write " << i;
+    EXPECT_EQ(unit.connections(), 1);
+}
+
+TEST(ModbusTcpClientAnswers, AnExceptionReplyIsReturnedAndKeepsTheConnection)
+{
+    // Two refusals (the function code with its high bit set, exception code 2), then an answer.
+    ScriptedUnit unit([](const std::string& req, int nth) {
+        return nth < 2 ? replyWith(req, bytes({req[7] | 0x80, 2})) : dirReply(req);
+    });
+    ModbusTcpClient client;
+    EXPECT_EQ(client.exchange(kLoopback, unit.port, kReadDirection, 1000), bytes({0x83, 2}));
+    EXPECT_EQ(client.exchange(kLoopback, unit.port, kWriteDirection, 1000), bytes({0x86, 2}));
+    EXPECT_TRUE(client.isConnectedTo(kLoopback, unit.port));
+    EXPECT_EQ(client.exchange(kLoopback, unit.port, kReadDirection, 1000), bytes({3, 2, 0, 1}));
+    EXPECT_EQ(client.connectCount(), 1);
+}
+
 TEST(ModbusTcpClientConnection, ReAimedAtAnotherUnitItClosesTheOldConnection)
 {
     ScriptedUnit a([](const std::string& req, int) { return dirReply(req); });
